PNG pictures saved by the fake platform show the full rectangular frame even when the window has been cut to a shape. Pixels outside that shape should come out transparent, so that saved pictures show the outline a player would see. Pictures of unshaped windows must stay as they are.

SaveFramePng copies each frame pixel into the RgbaImage and pushes 255 as its alpha, whatever shape the window has. The platform interface says that SetWindowShape cuts the window to a polygon by the winding rule, and that an empty list restores the plain rectangle. FakePlatform keeps that polygon in shape_, but the saved PNG takes no account of it, so a picture of a shaped window shows corners that a real desktop would not.

I clear only the alpha of the pixels outside the polygon and leave their colour bytes alone. The RGB content of the picture is therefore the same as before, and frame_ itself is untouched, so anything that reads the frame directly gets the same values. Applying the shape while drawing would be worse, because the shape can change after an image has been presented and the covered pixels would then be lost. The interface names the winding rule, so I count signed edge crossings. An even-odd test would punch holes where a polygon overlaps itself.

Take a shape with the corners (0, 0), (400, 0), (400, 400) and (0, 400). Today pixels (10, 10) and (500, 10) both get alpha 255. With the change, (10, 10) has a winding number of 1 and keeps 255, while (500, 10) has a winding number of 0 and gets alpha 0. The test uses the pixel centre, so column 399 is inside and column 400 is outside, which matches the exclusive right edge of Rect. Doubling the offsets keeps the arithmetic in integers.

An empty shape_ has to skip the whole pass, both because it means a plain rectangle and because the polygon helper starts from the last corner. A test should pin down that an unshaped picture is fully opaque, that a square shape switches alpha exactly at its edge, and that reversing the corner order gives the same result. A shape that is still set in full screen would also cut the picture. The game probably clears it first, but that still has to be checked.

@@ -25,6 +25,22 @@
 }
 
 namespace {
+
+// Whether the centre of pixel (x, y) lies inside the polygon by the winding rule. The polygon must
+// not be empty.
+bool InsidePolygon(const std::vector<Point>& polygon, int x, int y) {
+    int winding = 0;
+    Point from = polygon.back();
+    for (const Point& to : polygon) {
+        // Offsets are doubled so the half pixel to the centre stays a whole number.
+        const int side = (to.x - from.x) * (2 * (y - from.y) + 1) -
+                         (2 * (x - from.x) + 1) * (to.y - from.y);
+        if (from.y <= y && to.y > y && side > 0) ++winding;
+        if (from.y > y && to.y <= y && side < 0) --winding;
+        from = to;
+    }
+    return winding != 0;
+}
 
 Event KeyEvent(EventType type, int key) {
     Event event = OfType(type);
@@ -120,6 +136,12 @@
         image.pixels.push_back(static_cast<uint8_t>(rgb >> 8));
         image.pixels.push_back(static_cast<uint8_t>(rgb));
         image.pixels.push_back(255);
+    }
+    // What the window shape cuts away becomes transparent; an empty shape is the plain rectangle.
+    for (int y = 0; y < kFrameHeight && !shape_.empty(); ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            if (!InsidePolygon(shape_, x, y)) image.pixels[(y * kFrameWidth + x) * 4 + 3] = 0;
+        }
     }
     return WritePng(path, image, error);
 }
